A search for text such as "F", "=" or "F=PRICE" lets through nearly every table, because the candidate check also accepts a field line when the text stands only in or across its "F=" marks. The table view takes those marks out of a row's cells, so such a line cannot give a match, and grids get built for nothing. A field line should count as a candidate only if the text is still there once its marks are gone. Lines with a zero byte must stay candidates, and the table line must be judged as it is today.

CheckBlock sets a line's bit when the line holds "F=" and LineMayHold accepts it. LineMayHold tests the line as it stands and again with its marks taken out, and either form is enough. For a field line the first form is too generous: the cells of a row are shown with every "F=" taken out, so a text that stands in the line only thanks to a mark never reaches a cell.

The verdict is meant to spare the search from building grids, so a false candidate costs a whole grid. The effect is worst for texts that touch the mark itself. Each field line contains an "F" and an "=", so a search for either one sets the bit of every field line, and a table with even one field line in its range is let through. The search results are still right, because the grid is probably examined afterwards, but the filter does no work for these texts.

Take the field line "F=PRICE|N|10" and the text "F" without whole words. Today the line as it stands contains "F" at its first byte, so LineMayHold accepts it and the bit is set. With the change, the same line must also pass without its mark, as "PRICE|N|10", which has no "F", so the bit stays clear. The text "PRICE" is found in both forms, and that line remains a candidate.

Whole words show a subtler case. In "SURF=NAME|C" the word "NAME" follows an "=", so it counts as a whole word today. Without the mark the line reads "SURNAME|C", where "NAME" is only the tail of a longer word, and the line is now ruled out. The reverse case has to survive: "SURNAME" does not stand in the raw line but appears once the mark is gone. LineMayHold accepts it through its second form, and the extra test in CheckBlock then finds it in the same marks-free text.

I keep LineMayHold as the first test and add the stricter one behind it in CheckBlock, instead of testing only the marks-free form. LineMayHold rejects a line that has no mark after its start without copying anything, and I expect most lines to go that way. The confirmation therefore runs only for lines that have already passed. A joined text such as "SURNAME" has its copy made twice, which is a small price for leaving the cheap rejection alone. I also don't tighten LineMayHold itself, because TableMayHold uses it for the table line. The identifier comes from that line, and nothing says that its marks are taken out, so both forms must go on counting there.

The marks-free test becomes a helper, FoundWithoutMarks, which both LineMayHold and CheckBlock call with the existing scratch string. It drops a mark at the start of the line by shortening the view, and makes a copy only when another mark remains. This gives the same text as ReplaceBeforeZero on the whole line, since that function works left to right without overlap: for "FF==X" the helper sees no leading mark, takes out the inner one and leaves "F=X". A search for "F=" therefore still keeps that line, which is correct because the cell really shows it.

Lines with a zero byte need explicit care. LineMayHold accepts them whatever the text is, and the class promises never to rule them out, so CheckBlock has to let them past the confirmation. Without that exception a zero-byte line whose marks-free form lacks the text would lose its bit, and a grid that might hold the text could be missed.

Tests should pin down both directions. A table whose only field line is "F=PRICE|N|10" should be refused for "F" and for "F=PRICE", and accepted for "PRICE". "SURF=NAME|C" should be refused for the whole word "NAME" and accepted for "SURNAME". A field line with a zero byte should be accepted for any text, and a table line that holds the text only through "F=" should still let its table through.

@@ -4,7 +4,8 @@
  * tests the table line itself, then asks AnyFieldLineBetween about the lines the table view reads
  * below it. AnyFieldLineBetween checks every unchecked block in its range first, then masks the
  * bit words to that range. LineMayHold tests a line as it stands and again with its "F=" marks
- * taken out.
+ * taken out; either is enough for the table line. CheckBlock asks more of a field line: the text
+ * has to be there without the marks, since no cell of a row shows them.
  */
 #include "viewmodel/CandidateLines.h"
 
@@ -23,6 +24,15 @@
 constexpr size_t kWordBits = 64;
 constexpr size_t kBlockLines = 4096;
 
+// Whether the text stands in the line once every field mark is taken out of it. A mark at the
+// line's start is skipped in place; the scratch string is written only when another one follows.
+bool FoundWithoutMarks(std::string_view line, const SearchPattern& pattern, std::string& scratch) {
+    if (line.substr(0, kFieldMark.size()) == kFieldMark) line.remove_prefix(kFieldMark.size());
+    if (line.find(kFieldMark) == std::string_view::npos) return pattern.FoundIn(line);
+    ReplaceBeforeZero(line, kFieldMark, "", scratch);
+    return pattern.FoundIn(scratch);
+}
+
 }  // namespace
 
 // Both sizes round up: 4097 lines give 65 words and 2 blocks.
@@ -38,8 +48,7 @@
     // A mark at the line's start joins nothing, and the "=" it leaves behind ends no word.
     if (line.find(kFieldMark, 1) == std::string_view::npos) return false;
     // The copy without marks goes into the scratch member, which is overwritten for each line.
-    ReplaceBeforeZero(line, kFieldMark, "", withoutFieldMarks_);
-    return pattern_.FoundIn(withoutFieldMarks_);
+    return FoundWithoutMarks(line, pattern_, withoutFieldMarks_);
 }
 
 void CandidateLines::CheckBlock(size_t block) {
@@ -49,7 +58,14 @@
     const size_t end = std::min(first + kBlockLines, static_cast<size_t>(lines_.LineCount()));
     for (size_t index = first; index < end; ++index) {
         const std::string_view line = lines_.LineAt(static_cast<int32_t>(index));
-        if (line.find(kFieldMark) != std::string_view::npos && LineMayHold(line)) {
+        if (line.find(kFieldMark) == std::string_view::npos) continue;
+        // This turns most lines away without a copy.
+        if (!LineMayHold(line)) continue;
+        // The text may stand in the line only by way of a mark: "F" in "F=PRICE", or the whole word
+        // "NAME" in "SURF=NAME", whose cell reads "SURNAME". No cell holds it then. A line with a
+        // zero byte is never ruled out.
+        const bool hasZero = line.find('\0') != std::string_view::npos;
+        if (hasZero || FoundWithoutMarks(line, pattern_, withoutFieldMarks_)) {
             candidates_[index / kWordBits] |= uint64_t{1} << (index % kWordBits);
         }
     }
@@ -80,8 +96,9 @@
     return false;
 }
 
-// The table line is tested whether or not it holds "F=", since the identifier comes from it. The
-// 64-bit sums keep the range from overflowing near INT32_MAX.
+// The table line is tested whether or not it holds "F=", since the identifier comes from it. A text
+// that stands there only by way of a mark counts too, unlike in a field line. The 64-bit sums keep
+// the range from overflowing near INT32_MAX.
 bool CandidateLines::TableMayHold(int32_t tableLine) {
     return LineMayHold(lines_.LineAt(tableLine)) ||
            AnyFieldLineBetween(int64_t{tableLine} + 1, int64_t{tableLine} + kTableViewLastOffset);
